The view-plane culling test places its off-screen object on one side of the view only, so a side plane that wrongly keeps objects on the other side, above or below could go unnoticed. Check culling and keeping in those directions too, at every tested camera angle.

The objectAt lambda in the culling test can only move an object forward and sideways, and sideways is used with the positive values 8000 and 3000 alone. An object behind the camera lies outside all four planes at once, so it does not show which plane rejected it. That leaves objectAt(1000, 8000) as the only check where a single plane decides, and it always exercises the same one: row 2 + row 0. If one of the other three planes never rejected anything, these expectations would still hold.

I extend objectAt with an upwards distance that defaults to 0, so the existing calls keep their positions. The direction comes from row 1 of camera.rotation, negated because that row points down the screen. Moving along world y would be simpler, but at a steep pitch such as 338 that direction also has a large component along the view axis, so the object would not end up at the intended angle. Row 1 is perpendicular to the view direction, which makes the margins the same at every angle up to fixed-point rounding.

At pitch 0 and yaw 0, objectAt(1000, 8000) gives an offset of about (8000, 0, 1000), which tests one horizontal plane. With the new argument, objectAt(1000, 0, 8000) gives about (0, 8000, 1000). Against row 2 + row 1 that is roughly 1000 - 8000 = -7000, while the other three planes see positive values, so only that plane can reject it. objectAt(4000, 0, 3000) leaves a margin of about 1000, far more than the object's half-size of 50 can use up, so it must be kept.

Culling also depends on view distance, so the offsets have to stay short enough that distance does not decide the result. The rejected objects are about 8060 units away, and the fixture's far plane is 16384. I reuse the existing magnitudes for the opposite side, above and below, and pair each rejected position with a kept one, so a plane that rejects too much fails as well.

@@ -89,12 +89,16 @@
         const Camera camera = cameraAt(a.pitch, a.yaw, psyqo::Vec3::fromRaw(-7000, 1200, 9000));
         rebuildViewPlanes(camera);
         const psyqo::Vec3 d = viewDirection(a.pitch, a.yaw);
-        auto objectAt = [&](int32_t forward, int32_t sideways) {
+        // Row 1 points down the screen, so upwards is against it.
+        const Matrix33& m = camera.rotation;
+        auto objectAt = [&](int32_t forward, int32_t sideways, int32_t upwards = 0) {
             ModelObject o;
-            o.position = camera.position + psyqo::Vec3::fromRaw(
-                                               (d.x.raw() * forward + fixedCos(a.yaw) * sideways) / 4096,
-                                               d.y.raw() * forward / 4096,
-                                               (d.z.raw() * forward - fixedSin(a.yaw) * sideways) / 4096);
+            o.position =
+                camera.position +
+                psyqo::Vec3::fromRaw(
+                    (d.x.raw() * forward + fixedCos(a.yaw) * sideways - m.at(1, 0) * upwards) / 4096,
+                    (d.y.raw() * forward - m.at(1, 1) * upwards) / 4096,
+                    (d.z.raw() * forward - fixedSin(a.yaw) * sideways - m.at(1, 2) * upwards) / 4096);
             o.localBounds = Aabb{psyqo::Vec3::fromRaw(-50, -50, -50), psyqo::Vec3::fromRaw(50, 50, 50)};
             o.worldBounds = Aabb{o.position + o.localBounds.min, o.position + o.localBounds.max};
             o.boundsValid = true;
@@ -104,6 +108,13 @@
         EXPECT_TRUE(cullObject(objectAt(-4000, 0), camera)) << a.pitch << "/" << a.yaw;
         EXPECT_TRUE(cullObject(objectAt(1000, 8000), camera)) << a.pitch << "/" << a.yaw;
         EXPECT_FALSE(cullObject(objectAt(4000, 3000), camera)) << a.pitch << "/" << a.yaw;
+        // The other side, above and below: each is decided by a plane of its own.
+        EXPECT_TRUE(cullObject(objectAt(1000, -8000), camera)) << a.pitch << "/" << a.yaw;
+        EXPECT_FALSE(cullObject(objectAt(4000, -3000), camera)) << a.pitch << "/" << a.yaw;
+        EXPECT_TRUE(cullObject(objectAt(1000, 0, 8000), camera)) << a.pitch << "/" << a.yaw;
+        EXPECT_FALSE(cullObject(objectAt(4000, 0, 3000), camera)) << a.pitch << "/" << a.yaw;
+        EXPECT_TRUE(cullObject(objectAt(1000, 0, -8000), camera)) << a.pitch << "/" << a.yaw;
+        EXPECT_FALSE(cullObject(objectAt(4000, 0, -3000), camera)) << a.pitch << "/" << a.yaw;
     }
 }
 
